The UDP port holder test should follow a port through more of its life. The loopback tests give up a receive port that another process took or shares, but only sharing is checked. Nothing covers a port that another process holds alone, this process joining it again, or the count once the other process has ended while this one keeps its socket. A port on which this process has two sockets is not covered either. Please check these situations too, because a wrong reading would make a loopback test keep a lost port or abandon a good one.

The opening comment says that the loopback tests give up a receive port that another process "took or shares". The present test checks the second half of that. This process binds the port, a forked child binds it too, and `udpPortHolders` has to report `bOwn` true and `nOthers` 1. The state after a port is taken, with `bOwn` false and `nOthers` 1, is not reached. The only expectation that `bOwn` is false comes after the child has been waited for and `s` is closed, and it says nothing about `nOthers`.

That leaves room for wrong readings to pass. `udpPortHolders` collects the inodes of the sockets on the port from the kernel's tables and compares them with the inodes behind this process's descriptors. A version that set `bOwn` whenever the port had any holder at all would satisfy the present expectations, because this process does hold the port each time another one does. The case that exposes the mistake is a port held by the other process alone.

The cheapest way to reach that case is to use the child that already exists. Once sharing is confirmed, this process closes `s` while the child is still waiting, and the reading must be false and 1. A separate test with its own fork would repeat the pipes and the waiting for a single extra state. Staying in the same test also shows the transitions on one port number, which is how a loopback test would probably meet them.

There is a catch in the fork. The child inherits a descriptor for `s`, so closing `s` in the parent does not close the socket itself: the kernel keeps it until the last descriptor is gone. Suppose the parent's socket has inode 500 and the child's own socket has inode 501. As the child stands, closing `s` in the parent would leave both rows in the table, neither of them among this process's descriptors, and the reading would be false and 2. That answer would be correct, but it describes a different situation from the one I want. So the child closes its inherited copy before it binds. Then only inode 501 remains after the parent's close, and the reading is false and 1.

The child has to do this before it writes its readiness byte, because the parent goes on as soon as it has read that byte. With the close placed ahead of `bindSharing(nSame)`, the order is fixed and no sleep or retry is needed. The parent still holds `s` at that moment, so the child's bind remains a real case of sharing through `SO_REUSEADDR`.

Next, this process binds the port again with `bindSharing(nPort)`. `nPort` already holds the number, so the helper asks for that port and not for a fresh one, and the reading must return to true and 1. The new socket has a new inode, which checks that the descriptors are read afresh at each call. For this `s` can no longer be `const`. I use `EXPECT_GE` for the second bind instead of `ASSERT_GE`, so that a failure there still lets the test release the child and wait for it.

After `waitpid` returns, the child's socket is gone while `s` is still open, so the reading must be true and 0. This is the counterpart of the existing check on a closed socket: an ended process must not count as a holder any more. I make this check while `s` still holds the port. Once this process has let go as well, an unrelated process could bind the number, and an expectation about `nOthers` would then depend on luck. For the same reason the final check stays limited to `bOwn`.

The last gap is several sockets of this process on one port. `udpPortHolders` looks at each row separately, so two own sockets should give true and 0. A reading that matched only one row to this process and counted the remaining one as foreign would give true and 1, and a loopback test would abandon a good port. This needs no second process, so it belongs in a small test of its own: bind twice, check, close the first socket, check that the reading is still true and 0, then close the second and check that `bOwn` is false.

The existing expectations all keep their place and their meaning, and `bindSharing` needs no change. The comment at the top should mention the wider scope, since it describes only the shared port as what the reading has to sort out. The new expectations follow from how `udpPortHolders` matches inodes, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The loopback tests give up a receive port that another process took or shares, judged from
 // the kernel's socket tables: the reading has to tell this process's socket from another
-// process's one that shares the port through address reuse.
+// process's one that shares the port through address reuse, also when this process's socket
+// is gone or when it has several on the port.
 #include "PingTestPorts.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 TEST(UdpPortHolders, TellThisProcessFromAnotherSharingThePort)
 {
     uint16_t nPort = 0;
-    const int s = bindSharing(nPort);
+    int s = bindSharing(nPort);
     ASSERT_GE(s, 0);
     {
         const pingtest::SUdpPortHolders o = pingtest::udpPortHolders(nPort);
@@ -52,6 +53,9 @@
     if (nChild == 0) {
         ::close(aiReady[0]);
         ::close(aiRelease[1]);
+        // The inherited copy would keep the parent's socket in the tables after the parent
+        // closes it.
+        ::close(s);
         uint16_t nSame = nPort;
         const char c = bindSharing(nSame) >= 0 ? '1' : '0';
         (void)!::write(aiReady[1], &c, 1);
@@ -69,12 +73,59 @@
         EXPECT_TRUE(o.bOwn);
         EXPECT_EQ(1, o.nOthers);
     }
+
+    // This process gives its socket up: the port is the other process's alone.
+    ::close(s);
+    {
+        const pingtest::SUdpPortHolders o = pingtest::udpPortHolders(nPort);
+        EXPECT_FALSE(o.bOwn);
+        EXPECT_EQ(1, o.nOthers);
+    }
+
+    // Bound again, the port is shared as before.
+    s = bindSharing(nPort);
+    EXPECT_GE(s, 0);
+    {
+        const pingtest::SUdpPortHolders o = pingtest::udpPortHolders(nPort);
+        EXPECT_TRUE(o.bOwn);
+        EXPECT_EQ(1, o.nOthers);
+    }
     ::close(aiRelease[1]);
     ::close(aiReady[0]);
     int nStatus = 0;
     EXPECT_EQ(nChild, ::waitpid(nChild, &nStatus, 0));
+    {
+        const pingtest::SUdpPortHolders o = pingtest::udpPortHolders(nPort);
+        EXPECT_TRUE(o.bOwn);
+        EXPECT_EQ(0, o.nOthers) << "a process that ended still counted as a holder";
+    }
 
     ::close(s);
     EXPECT_FALSE(pingtest::udpPortHolders(nPort).bOwn)
         << "a closed socket still counted as this process's";
 }
+
+TEST(UdpPortHolders, CountNoSocketOfThisProcessAsAnothers)
+{
+    uint16_t nPort = 0;
+    const int nFirst = bindSharing(nPort);
+    ASSERT_GE(nFirst, 0);
+    const int nSecond = bindSharing(nPort);
+    ASSERT_GE(nSecond, 0);
+    {
+        const pingtest::SUdpPortHolders o = pingtest::udpPortHolders(nPort);
+        EXPECT_TRUE(o.bOwn);
+        EXPECT_EQ(0, o.nOthers);
+    }
+
+    // The second socket still holds the port.
+    ::close(nFirst);
+    {
+        const pingtest::SUdpPortHolders o = pingtest::udpPortHolders(nPort);
+        EXPECT_TRUE(o.bOwn);
+        EXPECT_EQ(0, o.nOthers);
+    }
+
+    ::close(nSecond);
+    EXPECT_FALSE(pingtest::udpPortHolders(nPort).bOwn);
+}
